The icon theme fixture should give the icon test the conditions that each of its rounds claims. Today an icon for the program in one of Qt's fallback icon folders on the machine can still turn up in the round that is meant to have no theme entry. A scratch theme that could not be written also goes unnoticed, and the test then fails later with a misleading message or writes outside its scratch folder. Keep the machine's fallback folders out while the fixture is alive, restore them afterwards, and stop the test at once when the scratch theme is incomplete.

ScratchIconTheme exists so that one round of the test finds an icon theme entry for APP_ID and the other round does not. The comment above the setThemeSearchPaths call says that a theme installed on the machine can't supply the icon in the round without one. That holds for themes, but Qt has a second source. When no theme has an icon, QIcon goes through fallbackSearchPaths and takes a loose picture whose file name matches the icon name. The fixture neither saves nor replaces that list.

On a Linux desktop the default fallback folders are typically the system's pixmaps folders, and an installed copy of a program may well leave its icon there. The program's own lookup in complete_window_icon probably goes through QIcon, since its header describes an icon theme entry of the program's id that takes precedence over the built-in icon. A loose picture in a fallback folder would therefore count as such an entry, and the round with in_theme false would test the wrong branch.

Take a machine with org.rolk2nd.CharGen.png in a fallback folder and in_theme set to false. Under the present lines the theme search path is the scratch folder, which holds no picture, but the fallback list still names the machine's folder, so QIcon::hasThemeIcon(APP_ID) gives true. Under the new lines the fallback list holds only the scratch folder. Its top level contains just the scratch theme's own folder, so the same call gives false and the round is what it says it is.

The obvious way to shut the fallback out would be to pass an empty list to setFallbackSearchPaths. That does not work, because Qt treats an empty list as "not set" and returns the platform's default folders again. Pointing the list at dir_.path() avoids this without needing a second folder. It is worth a comment, since someone may otherwise simplify it into the broken form later.

The second weakness is that the constructor drops every result while it builds the theme. The results of mkpath, open, write and save are all ignored. If the picture cannot be saved in the round with in_theme true, the theme has no icon, and the test carries on until the program appears to have picked the wrong one. The reader of that failure would look for the fault in the program although it lies in the fixture.

An invalid temporary folder is worse. QTemporaryDir::path() is then empty, so theme becomes "/scratch" and the present code tries to create "/scratch/32x32/apps" in the root folder. With enough rights it succeeds, and the leftovers stay there because dir_ does not own them. With the new lines dir_.isValid() comes first in a chain of && operators, so for the same input nothing is written, ready_ stays false and the test stops at its first assertion.

I record the outcome in a flag and expose it through ready(), because a googletest ASSERT cannot be used in a constructor: it returns from the enclosing function in a way that only a void function allows. An EXPECT there would report the failure but let the round run on. With ASSERT_TRUE(theme.ready()) in the test body, the round ends before apply_app_identity is called, and the destructor still restores the Qt state on the way out.

Writing the index and writing the picture move into two small functions that return bool, which keeps the chain readable. For the index I compare the number of bytes that write returns with the length of the text, and I also call flush. QFile buffers its output, so a full disk may show up only at the flush. The file is closed when the function returns, before any theme lookup reads it. The text of the index and the picture itself, 32 by 32 pixels in red, stay exactly as they are.

After ready() the test also compares QIcon::hasThemeIcon(APP_ID) with in_theme. This states the premise of the round in terms of Qt alone, before the program has done anything. If some other lookup source ever slips past the fixture, this line fails and names the cause. I make it an EXPECT, because the later checks are still informative when the premise is wrong. It should hold in both rounds, as the theme has the picture exactly when with_icon is true.

The destructor has to give the fallback list back, just as it does for the theme search paths. The saved value is what fallbackSearchPaths returned when the fixture was constructed. If that list was empty, setting it again makes Qt use its default, which is the right result too. The new member follows saved_paths_ in both the class and the initializer list, so the two orders agree.

On most machines the fallback folders contain nothing of the program's, so the existing rounds alone would not show whether this part works. A separate test should create the situation itself. It puts the picture into a temporary folder, makes that folder the fallback list and constructs ScratchIconTheme(false). It expects hasThemeIcon to be false while the fixture lives and the list to be the temporary folder again once the fixture is gone. With the present constructor the first of these expectations fails on any machine.

That test changes global state itself, so it must put the original list back at the end. Its only ASSERT comes before the list is changed, and everything after that is an EXPECT, so a failed expectation cannot skip the restoration. I compare the two lists with == inside EXPECT_TRUE, so the check does not depend on how googletest prints a QStringList. None of this touches the program: the fixture and its tests are the only things that behave differently.

@@ -22,39 +22,52 @@
 namespace rolk {
 namespace {
 
+// Writes the program's icon as a plain 32 px picture into `folder`; false when that fails.
+bool write_program_icon(const QString& folder) {
+  QImage image(32, 32, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+  return image.save(folder + "/" + APP_ID + ".png");
+}
+
+// Writes the index of a theme with one folder of 32 px pictures; false when that fails.
+bool write_theme_index(const QString& theme) {
+  const QByteArray text =
+      "[Icon Theme]\nName=scratch\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n";
+  QFile index(theme + "/index.theme");
+  return index.open(QIODevice::WriteOnly) && index.write(text) == text.size() && index.flush();
+}
+
 // An icon theme in a scratch folder, the program's icon in it at 32 px when `with_icon`; the
-// application's names and icon are restored afterwards.
+// icon search paths and the application's names and icon are restored afterwards.
 class ScratchIconTheme {
  public:
   explicit ScratchIconTheme(bool with_icon)
       : saved_paths_(QIcon::themeSearchPaths()),
+        saved_fallback_paths_(QIcon::fallbackSearchPaths()),
         saved_theme_(QIcon::themeName()),
         saved_icon_(qApp->windowIcon()),
         saved_name_(QApplication::applicationName()),
         saved_version_(QApplication::applicationVersion()),
         saved_desktop_name_(QGuiApplication::desktopFileName()) {
     const QString theme = dir_.path() + "/scratch";
-    // The folder has to match the Directories entry in index.theme below, or the theme lookup
-    // would not find the picture.
-    QDir().mkpath(theme + "/32x32/apps");
-    QFile index(theme + "/index.theme");
-    index.open(QIODevice::WriteOnly);
-    index.write("[Icon Theme]\nName=scratch\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\nType=Fixed\n");
-    index.close();
-    if (with_icon) {
-      QImage image(32, 32, QImage::Format_ARGB32);
-      image.fill(Qt::red);
-      image.save(theme + "/32x32/apps/" + APP_ID + ".png");
-    }
+    // The folder has to match the Directories entry in index.theme, or the theme lookup would not
+    // find the picture.
+    const QString pictures = theme + "/32x32/apps";
+    // Without a valid dir_ its path is empty, and the theme would land in the root folder.
+    ready_ = dir_.isValid() && QDir().mkpath(pictures) && write_theme_index(theme) &&
+             (!with_icon || write_program_icon(pictures));
     // The scratch folder becomes the only search path, so a theme installed on the machine can't
-    // supply the icon in the round without one.
+    // supply the icon in the round without one. Nor can a loose picture in a fallback folder; that
+    // list is not just emptied, because Qt takes an empty one for its default.
     QIcon::setThemeSearchPaths({dir_.path()});
+    QIcon::setFallbackSearchPaths({dir_.path()});
     QIcon::setThemeName("scratch");
   }
   // The body runs before dir_ is destroyed, so Qt has its old search paths back by the time the
   // folder is deleted.
   ~ScratchIconTheme() {
     QIcon::setThemeSearchPaths(saved_paths_);
+    QIcon::setFallbackSearchPaths(saved_fallback_paths_);
     QIcon::setThemeName(saved_theme_);
     QApplication::setWindowIcon(saved_icon_);
     QApplication::setApplicationName(saved_name_);
@@ -64,9 +77,14 @@
   ScratchIconTheme(const ScratchIconTheme&) = delete;
   ScratchIconTheme& operator=(const ScratchIconTheme&) = delete;
 
+  // Whether the whole theme could be written.
+  bool ready() const { return ready_; }
+
  private:
   QTemporaryDir dir_;
+  bool ready_ = false;
   QStringList saved_paths_;
+  QStringList saved_fallback_paths_;
   QString saved_theme_;
   QIcon saved_icon_;
   QString saved_name_;
@@ -88,6 +106,8 @@
   for (const bool in_theme : {true, false}) {
     SCOPED_TRACE(in_theme);
     ScratchIconTheme theme(in_theme);
+    ASSERT_TRUE(theme.ready());
+    EXPECT_EQ(QIcon::hasThemeIcon(APP_ID), in_theme);
     apply_app_identity(*qApp);
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), QList<QSize>{QSize(48, 48)});
     // Read with libpng, it is the picture Qt's own reader gives (premultiplied: the colour of a
@@ -110,5 +130,22 @@
   }
 }
 
+// The machine's fallback folder may hold the program's icon: it is out of reach while the scratch
+// theme lives, and in use again afterwards.
+TEST(ScratchIconTheme, AFallbackFolderWithTheIconStaysOut) {
+  QTemporaryDir machine;
+  ASSERT_TRUE(machine.isValid() && write_program_icon(machine.path()));
+  const QStringList saved_paths = QIcon::fallbackSearchPaths();
+  const QStringList machine_paths{machine.path()};
+  QIcon::setFallbackSearchPaths(machine_paths);
+  {
+    ScratchIconTheme theme(false);
+    EXPECT_TRUE(theme.ready());
+    EXPECT_FALSE(QIcon::hasThemeIcon(APP_ID));
+  }
+  EXPECT_TRUE(QIcon::fallbackSearchPaths() == machine_paths);
+  QIcon::setFallbackSearchPaths(saved_paths);
+}
+
 }  // namespace
 }  // namespace rolk
